The signing tests do not reliably check which hash the token was asked to sign. The renewed-session test can accept a resend that carries no hash, because the value from the refused request is left standing. The DigestInfo test looks only for some payload claims, and it ignores the result codes of set-up and signing.

After a successful signature, these tests should confirm that the token's last sign request held the bare hash, for RSA and P-256 keys. The renewed-session case should cover a bare hash as well as a DigestInfo. A failed set-up or signing call in the DigestInfo and renewed-session tests should be reported where it happens.

The renewed-session test has a real logic error. It walks the recorded exchanges, counts those whose `commandName` is "sign", and copies claim 123 into `lastSigned` whenever it finds one. `lastSigned` is declared outside the loop and is never reset. The comment says it ends as the claim of the last sign exchange, but that holds only if the last exchange has such a claim.

Take two sign exchanges, where the refused one carries the 32-byte hash in claim 123 and the resent one has no claim 123. Today `signRequests` becomes 2 and `lastSigned` still holds the hash from the first exchange, so both final checks pass. The signature check would probably catch such a token, but the check written to describe the resend says nothing about it. With one entry per request, the list is the hash followed by an empty vector, and comparing the last entry with the hash fails.

The DigestInfo test is weak in a different way. It reads `lastExchange()` and checks only that `payloadClaims` is not empty. Its own comment admits that the content is not checked. A request with any single claim satisfies it, whatever bytes were sent for signing.

The signature check does not close that gap. A PKCS #1 v1.5 signature is computed over the DigestInfo. If the handler forwarded the whole structure and the token padded it unchanged, the result would be the same signature as when the token receives the bare hash and adds the prefix itself. For SHA-256 the two inputs are 51 and 32 bytes long, yet OpenSSL accepts either outcome. Only the recorded request tells them apart.

That test also hides failures. The return value of `init` is dropped, and `signOn` is called without its `result` argument, so a refusal appears only as a signature that does not verify. Worse, `lastExchange()` returns an optional that is dereferenced directly. If set-up fails before anything reaches the token, that is undefined behaviour instead of a clean test failure.

I want one place that reads the sign requests, so I add `signedHashes`. It returns one `Bytes` per "sign" exchange in recorded order, and the variable that receives claim 123 is declared inside the loop over exchanges. A request without the claim therefore contributes an empty entry. That keeps the count right and stops a request from borrowing the hash of the one before it.

Resetting `lastSigned` inside the existing loop would be the smallest repair. It would fix the renewed-session test, but the DigestInfo and bare-hash tests need the same reading of claim 123, and I would then have three copies of it. Using `lastExchange()` everywhere is no better, because it depends on the last exchange being the sign command. Filtering by `commandName`, as the renewed-session test already does, avoids that assumption.

The records accumulate, so I call `clearExchanges` before every signature whose request is inspected. This matters most in the bare-hash test, where the RSA and P-256 keys sign the same hash. Without clearing, a P-256 signature that produced no sign request could be matched against the RSA one. In the DigestInfo loop it likewise confines each digest to its own requests.

In the bare-hash and DigestInfo tests I require at least one sign request and compare the last one with the hash, but I do not demand exactly one. The DigestInfo test makes its first signature without any earlier session, and how many requests the engine needs there is not this test's subject. The renewed-session test is where the number matters. There I keep the count of 2 and turn it into an assertion, since comparing the last entry has little meaning if the count is wrong.

I leave the refused request's hash unchecked on purpose. It is answered by an injected code 69, and whether the emulator records its payload before applying the fault would still have to be checked. The promise worth testing is that the request that finally succeeds carries the reduced hash, and the last entry covers that.

The renewed-session test currently arms the fault only for a DigestInfo. The bare form signs just once, beforehand, to establish a session. A caller may pass either form, so I run both through the same steps: arm the fault, clear the records, sign, then check the result, the signature and the requests. For SHA-256 the inputs are 32 and 51 bytes, and both must end with the same 32 bytes in the second request. Each form gets its own trace, so a failure names the input that caused it.

Since the fault is armed twice in one token's lifetime, I also check that none is pending after each signature. Otherwise an unmet fault from the first form could spill into the second and make its failure hard to read. Two sign requests already suggest that the fault was met, but the pending count says so directly.

The DigestInfo test gets one more guard. `digestInfoOf` probably returns an empty vector for a digest it has no prefix for, and signing that would produce a puzzling failure. Requiring the input to be longer than the hash reports the mistake before the token is involved. I keep the existing check that the last exchange had payload claims, but I assert that an exchange exists first. The order is then the result code, the signature, the last exchange and the requested hash, so the first message points at the earliest fault.

These checks rest on behaviour the present tests already rely on. The renewed-session test expects claim 123 to equal the reduced hash for SHA-256, and the handler's interface documents the same extraction for MD5, SHA-1, SHA-384 and SHA-512. The device-level `sign` call takes a credential id and a hash but no key type, so the claim should hold the hash for P-256 as it does for RSA. The test names and the two profiles stay as they are, and no product code has to change.

@@ -1,5 +1,6 @@
 // The handler over the real request engine against emulated tokens: signing with RSA and P-256
-// keys (bare hash and DigestInfo, OpenSSL as judge), the resend after a renewed session,
+// keys (bare hash and DigestInfo, OpenSSL as judge, and the hash the token was asked to sign),
+// the resend after a renewed session,
 // decryption in both families, passwords with retry counts, rename, single sign-on, initialise,
 // zeroize and a certificate stored in two objects.
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
   return {};
 }
 
+// The hash (payload claim 123) of every "sign" request the token has recorded since the last
+// clearExchanges, oldest first. A request without that claim gives an empty entry, so it is still
+// counted and never takes over the hash of the request before it.
+std::vector<Bytes> signedHashes(const emu::TokenEmulator& token) {
+  std::vector<Bytes> hashes;
+  for (const emu::ExchangeRecord& exchange : token.exchanges()) {
+    if (exchange.commandName != "sign") continue;
+    Bytes hash;
+    for (const auto& claim : exchange.payloadClaims) {
+      if (claim.tag == 123) hash = claim.bytes;
+    }
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
 // Each TEST_P below runs once per profile in the instantiation further down, so every case must
 // pass on both olderToken() and newerToken().
 class OnEachToken : public ::testing::TestWithParam<emu::TokenProfile> {};
@@ -81,63 +98,79 @@
   // emulator reports for that credential, so both the RSA and the EC signature are judged by
   // OpenSSL.
   for (const Bytes& key : {rsa, ec}) {
-    int result = 0;
+    // Both keys sign the same hash, so the first key's request must not stand in for the second's.
+    bed.token().clearExchanges();
+    int result = -1;
     Bytes signature = signOn(bed.handler(), bed.serial(), key, hash, &result);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(verifies(bed.token().credentialPublicKeyDer(key), hash, signature, EVP_sha256()));
+    // A bare hash reaches the token as it was given.
+    const std::vector<Bytes> requested = signedHashes(bed.token());
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), hash);
   }
 }
 
 TEST_P(OnEachToken, SignsTheHashInsideADigestInfoOfEachHash) {
   EmulatedHandler bed({GetParam()});
   Bytes rsa = bed.token().createRsaKey(2048);
-  // There is no initDevice here: signing needs only init and the credential id. The result of init
-  // is not checked.
-  bed.handler().init(0, nullptr, 2);
+  // There is no initDevice here: signing needs only init and the credential id.
+  ASSERT_EQ(bed.handler().init(0, nullptr, 2), 0);
   for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
     SCOPED_TRACE(EVP_MD_get0_name(md));
     Bytes hash = digest(md, "signed through a DigestInfo");
     // The handler receives a full DigestInfo, but verification takes only the bare hash and md. So
     // the test passes only if the token's signature is a valid PKCS #1 v1.5 signature for that
     // hash under that digest.
-    Bytes signature = signOn(bed.handler(), bed.serial(), rsa, digestInfoOf(md, hash));
-    // This shows only that the last exchange carried payload claims; their content is not checked
-    // here.
-    EXPECT_EQ(bed.token().lastExchange()->payloadClaims.size() > 0, true);
+    const Bytes input = digestInfoOf(md, hash);
+    ASSERT_GT(input.size(), hash.size()) << "no DigestInfo prefix for this digest";
+    bed.token().clearExchanges();
+    int result = -1;
+    Bytes signature = signOn(bed.handler(), bed.serial(), rsa, input, &result);
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(verifies(bed.token().credentialPublicKeyDer(rsa), hash, signature, md));
+    const auto last = bed.token().lastExchange();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(last->payloadClaims.size(), 0u);
+    // The signature alone cannot show whether the token got the hash or the whole DigestInfo: both
+    // can lead to the same PKCS #1 v1.5 signature. The request must hold the bare hash.
+    const std::vector<Bytes> requested = signedHashes(bed.token());
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back(), hash);
   }
 }
 
 TEST_P(OnEachToken, ResendsTheSameHashAfterTheSessionWasRenewed) {
   EmulatedHandler bed({GetParam()});
   Bytes rsa = bed.token().createRsaKey(2048);
-  bed.handler().init(0, nullptr, 2);
+  ASSERT_EQ(bed.handler().init(0, nullptr, 2), 0);
   Bytes hash = digest(EVP_sha256(), "first attempt fails");
   ASSERT_FALSE(signOn(bed.handler(), bed.serial(), rsa, hash).empty());  // a session exists now
-  // Queues a fault that answers command 82 with 69, the renewed-session code. Clearing the
-  // exchanges afterwards means only the requests made by the next signOn are counted below.
-  bed.token().faults().add(emu::Fault::responseCode(69, 82));
-  bed.token().clearExchanges();
-  int result = -1;
-  // This time the DigestInfo is passed in. The claim check below expects the bare hash in the
-  // request that reached the token.
-  Bytes signature = signOn(bed.handler(), bed.serial(), rsa, digestInfoOf(EVP_sha256(), hash), &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_TRUE(verifies(bed.token().credentialPublicKeyDer(rsa), hash, signature, EVP_sha256()));
-  // The refused request never ran on the token; the request that did carries the reduced hash.
-  int signRequests = 0;
-  Bytes lastSigned;
-  // Exactly two sign exchanges are expected: the refused one and a single resend. Tag 123 is
-  // overwritten on each pass, so lastSigned ends as the claim of the last sign exchange.
-  for (const emu::ExchangeRecord& exchange : bed.token().exchanges()) {
-    if (exchange.commandName != "sign") continue;
-    ++signRequests;
-    for (const auto& claim : exchange.payloadClaims) {
-      if (claim.tag == 123) lastSigned = claim.bytes;
-    }
-  }
-  EXPECT_EQ(signRequests, 2);
-  EXPECT_EQ(lastSigned, hash);
+  // Both forms a caller may pass in; the token must be asked for the bare hash either way.
+  const struct {
+    const char* form;
+    Bytes input;
+  } cases[] = {
+      {"bare hash", hash},
+      {"DigestInfo", digestInfoOf(EVP_sha256(), hash)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // Queues a fault that answers command 82 with 69, the renewed-session code. Clearing the
+    // exchanges afterwards means only the requests made by the next signOn are counted below.
+    bed.token().faults().add(emu::Fault::responseCode(69, 82));
+    bed.token().clearExchanges();
+    int result = -1;
+    Bytes signature = signOn(bed.handler(), bed.serial(), rsa, c.input, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(bed.token().faults().pending(), 0u) << "the fault was met";
+    EXPECT_TRUE(verifies(bed.token().credentialPublicKeyDer(rsa), hash, signature, EVP_sha256()));
+    // Exactly two sign exchanges are expected: the refused one, which never ran on the token, and a
+    // single resend, which must itself carry the bare hash.
+    const std::vector<Bytes> requested = signedHashes(bed.token());
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested.back(), hash);
+  }
 }
 
 TEST_P(OnEachToken, PasswordsRetryCountsRenameAndSingleSignOn) {
